The record decoding tests place their record in row 1 of a two-row grid, so nothing checks that the requested row is the one decoded. Let the fixture put a record in a chosen row, and cover a grid with two different records and an empty row between them.

The fixture's Decode sizes the grid to two rows, writes the cells to row 1 and then asks DecodeRecordRow for row 1. The row argument therefore has one value whenever the fixture expects a result. The nearby loop over rows 1 and 7 uses an empty grid, where both rows give nothing. An implementation that ignored its row argument and always read row 1 would pass all of these checks, although a real record grid holds many records.

I give Decode a trailing gridRow parameter that defaults to 1, so existing calls keep their meaning. The alternative is to fill a second grid by hand inside the new test, but that would repeat the stamp and the whole column order that Decode already holds. The fixed SetRowCount(2) also has to go, because GridModel drops cells beyond a smaller size, and a later write to row 1 would discard a record in row 3. Growing the grid only when gridRow lies outside it makes the filling order irrelevant.

The new test writes r "9" and mz "50" to row 3 first, then r "8" and mz "120" to row 1, and only then decodes both from the same grid. Today Decode cannot express the first of these writes. With the parameter, the grid has four rows. Row 1 should give "R=8м" with Overload true, and row 3 should give "R=9м" with Overload false, because an overload starts at a load degree of 105 %. A decoder stuck on row 1 would return "R=8м" for row 3 and fail.

Row 2 is never written, so it pins a further case: an empty row gives nothing even with valid records on both sides. I use device type 4 because the texts and the overload apply to it as well, so the test does not depend on lamps or messages. The exact "R=" wording for 9 is probably the same as for 8, since only the number differs.

@@ -18,15 +18,16 @@
  protected:
   std::optional<DecodedRecord> Decode(const Row& row,
                                       DecodedVariant variant = DecodedVariant::Variant10,
-                                      int deviceType = 2) {
+                                      int deviceType = 2, int gridRow = 1) {
     grid_.SetColCount(18);
-    grid_.SetRowCount(2);
+    // Only grows, so records already written to other rows stay.
+    if (grid_.RowCount() <= gridRow) grid_.SetRowCount(gridRow + 1);
     const QString stamp = "01.02.03 04:05:06";
     const QString cells[] = {"1",     stamp,  row.a,  row.L,     row.g,       row.pp,
                              row.psh, row.np, row.c,  row.k,     row.q,       row.r,
                              "20",    "12",   row.mz, row.flags, row.outputs, row.inputs};
-    for (int col = 0; col < 18; ++col) grid_.SetCells(col, 1, cells[col]);
-    return DecodeRecordRow(grid_, 1, variant, deviceType);
+    for (int col = 0; col < 18; ++col) grid_.SetCells(col, gridRow, cells[col]);
+    return DecodeRecordRow(grid_, gridRow, variant, deviceType);
   }
   static bool Lit(const std::optional<DecodedRecord>& d, const QString& image) {
     for (const DecodedLamp& lamp : d.value().Lamps) {
@@ -114,6 +115,20 @@
   for (int r : {1, 7}) EXPECT_FALSE(DecodeRecordRow(empty, r, DecodedVariant::Variant02, 2)) << r;
 }
 
+// Each row of a grid gives its own record, and the empty row between two records nothing.
+TEST_F(RecordDecodingTest, TheAskedRowIsDecodedAmongOthers) {
+  Decode({.r = "9", .mz = "50"}, DecodedVariant::Variant02, 4, 3);
+  Decode({.r = "8", .mz = "120"}, DecodedVariant::Variant02, 4, 1);
+  const auto first = DecodeRecordRow(grid_, 1, DecodedVariant::Variant02, 4);
+  const auto third = DecodeRecordRow(grid_, 3, DecodedVariant::Variant02, 4);
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(first->RText, "R=8м");
+  EXPECT_TRUE(first->Overload);
+  EXPECT_EQ(third->RText, "R=9м");
+  EXPECT_FALSE(third->Overload);
+  EXPECT_FALSE(DecodeRecordRow(grid_, 2, DecodedVariant::Variant02, 4));
+}
+
 // A row of another device type gives the four texts and its overload, and nothing read at the
 // other type-2 places, though a contour code there would not convert.
 TEST_F(RecordDecodingTest, OtherDeviceTypesGiveOnlyTheTextsAndTheOverload) {
